Text pasted from another program can hold one character as two code points, a base followed by a combining mark. Decomposed kana such as "か" plus U+3099 is the usual case, and Cyrillic "и" plus U+0306 is another. Today the base is pasted as it is and the mark becomes a stray "・", counted as a replaced character, although Shift-JIS has a code for "が" and for "й". Please make such a pair paste as the single character it stands for, uncounted, when Shift-JIS has that character. Pairs without a Shift-JIS character, and text without combining marks, should paste as they do now.

UnicodeClipToSjis converts foreign text one Unicode scalar value at a time. Each value below 0x80 is taken as it is, and every other value goes through UnicodeToSjisChar. When the result is 0, the loop writes 0x8145, the "・", and adds one to *replaced if the caller gave a pointer. The loop never looks at a neighbouring value, so a character that is spread over two values cannot be recognised.

Unicode allows exactly that spelling. "が" can be U+304C, or U+304B followed by the combining mark U+3099, and both are the same text under canonical equivalence. File names and text taken from some systems and documents arrive in the second spelling. Code page 932 has no combining marks, so the mark always ends in the "・" branch even though the character as a whole has an ordinary code.

Take the input U+304B U+3099. Under the present lines the base gives 0x82A9, the mark gives 0x8145, and replaced is 1, so the user sees "か・". With the pair composed first, the loop sees U+304C, writes 0x82AA and leaves replaced at 0. The Cyrillic pair U+0438 U+0306 behaves the same way: today it gives 0x8479 0x8145, and afterwards it gives 0x847A, which is "й".

The shortest solution would be to call normalized with NormalizationForm_C on the whole QString. I reject it because that form also rewrites characters that stand alone. The angstrom sign U+212B has the Shift-JIS code 0x81F0, but normalization turns it into U+00C5, for which the strict mapping should have nothing, so a character that pastes correctly today would become "・". Some compatibility ideographs of the IBM rows, U+FA19 for example, would silently turn into a different kanji.

So I normalize only a pair, and only when its second value is a combining mark according to QChar::isMark. ComposedChar puts the two values into a short QString, normalizes it, and accepts the result only if it is one scalar value for which UnicodeToSjisChar gives a code. In every other case it returns 0 and the original values stay. Characters with no mark after them never reach the normalizer, so the two problems above cannot arise for them.

A hand-written rule for kana would also be possible, since the voiced kana mostly follow their bases by one code point. It would need exceptions for the は row, for つ, て and と, and for ウ, and it would miss the Cyrillic letters. Qt already carries the composition data, and QString is what this function works with, so I prefer to rely on that.

The requirement that the composed character has a Shift-JIS code matters. "う" with U+3099 composes to U+3094, which code page 932 lacks. If I composed it anyway, the result would be a single "・" and the "う" would be lost. By keeping the pair, the output stays 0x82A4 0x8145 with replaced at 1, which is what it is today. The same holds for "e" with U+0301: the letter survives and the accent is shown as replaced.

ComposePairs runs over the UTF-32 text and compares each mark with the last value it has already put out. A mark at the start of the text has no base, so it is kept and becomes "・" as before. A mark after a line feed does not compose either. If a second mark follows a successful pair, it is tried against the composed character, and when that fails it is converted on its own. Variation selectors count as marks too, but they compose with nothing, so they still give "・"; dropping them without a count would be a separate decision.

The order of steps in the function matters too. The line ends are unified and the text is cut at its first NUL before I compose, so those rules see the same text as now. The two-form check and the count run after composing, because they should judge the character that is actually written. The expression that sets the form index can stay unchanged, since it simply receives the composed value.

The comment above the loop says that look-alikes are avoided because they would not come back as they were in a UTF-8 save. That needs an addition, because a composed pair will be saved composed and its bytes will differ from the source. I consider this acceptable: the two spellings are canonically equivalent, whereas a look-alike is another character, and today's result loses the mark altogether. The comment at the top of the file should mention the pairs as well.

The cost is small. The text is copied once more as UTF-32, and the normalizer is called only for marks, which most Japanese text does not contain. The signature of UnicodeClipToSjis stays the same. One caller in the main window passes nullptr for replaced to GetText, so there a stray "・" arrives without any count beside it, which makes a correct conversion more useful. The editor's own text should be unaffected, since it probably comes back from its saved bytes without this conversion, and Shift-JIS holds no combining marks in any case.

A test should pin down the decomposed "が" and a は-row pair with U+309A, which should give 0x82CF, both with replaced at 0. It should check that "う" with U+3099 keeps its base and counts 1, and that a mark at the very start gives "・". A lone U+212B should still give 0x81F0, which guards against someone later normalizing the whole string. The existing expectations for precomposed text contain no pair that composes to a Shift-JIS character, so they should hold unchanged.

@@ -1,8 +1,11 @@
 // QtClipboard: converts at the border and marks what this program wrote, so
 // that a paste can tell its own box text from another program's and take its
-// own bytes back unchanged.
+// own bytes back unchanged. Another program may write one character as a base
+// and a combining mark; such a pair is pasted as the character it stands for
+// when Shift-JIS has it.
 #include "qt/qt_clipboard.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -40,6 +43,37 @@
     }
     return true;
 }
+
+// The one character that a base and the combining mark after it stand for
+// ("か" and U+3099 for "が", "и" and U+0306 for "й"); 0 when the two do not
+// compose or the composed character has no Shift-JIS form.
+char32_t ComposedChar(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const std::u32string chars = composed.toStdU32String();
+    if (chars.size() != 1 || UnicodeToSjisChar(chars[0]) == 0) return 0;
+    return chars[0];
+}
+
+// The text with each such pair as its one character. Only pairs are
+// normalized, never the whole text: that would also change characters that
+// stand alone and have a Shift-JIS form as they are (U+212B, compatibility
+// ideographs of the IBM rows). A pair that ComposedChar refuses stays as it
+// is, so that its base is not lost.
+std::u32string ComposePairs(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t u : text) {
+        if (!out.empty() && QChar::isMark(u)) {
+            if (const char32_t composed = ComposedChar(out.back(), u); composed != 0) {
+                out.back() = composed;
+                continue;
+            }
+        }
+        out += u;
+    }
+    return out;
+}
 }  // namespace
 
 QString SjisClipToUnicode(const std::string& sjisCrLf) {
@@ -59,10 +93,12 @@
     const int nul = text.indexOf(QChar(0));
     if (nul >= 0) text.truncate(nul);
     // The strict mapping, as files are read: a look-alike would not come
-    // back as it was when the text is saved as UTF-8.
+    // back as it was when the text is saved as UTF-8. A composed pair is no
+    // look-alike: it is saved composed, which to Unicode is the same text.
+    const std::u32string chars = ComposePairs(text.toStdU32String());
     std::string out;
-    out.reserve(size_t(text.size()) * 2);
-    for (const char32_t u : text.toStdU32String()) {
+    out.reserve(chars.size() * 2);
+    for (const char32_t u : chars) {
         unsigned sjis = u < 0x80 ? unsigned(u) : UnicodeToSjisChar(u);
         if (sjis == 0) {
             sjis = 0x8145;  // "・"
